A client may mirror another, and a chain of mirrors can loop back on itself. Vault reads, the trade password check and the account, security and certificate setters do not allow for that: on a loop they call themselves on the parent until the stack runs out.

They should finish on a loop too. A setter should reach each client of the loop once, and a read or check should be answered by the last client before the loop repeats. Results on a chain that ends at a root must stay as they are. An account and its two passwords should also be stored on a client under one hold of its lock.

The functions concerned all follow the mirror chain by recursion. GetSlot, when m_pParent is set, returns m_pParent->GetSlot with the same arguments. CheckJymm does the same, and SetClientAccount, SetSecurityInfo, SetCertificateInfo, SetCertificateFlag and SetCertificateParam store their value here and then call themselves on the parent. The only thing that ends any of these walks is a client whose m_pParent is null.

That condition is not guaranteed. The comment on kMirrorDepthMax already speaks of a chain that loops back on itself and cuts it after 64 steps. That limit probably serves the walk to the root that the identity getters use, because none of the seven recursive functions refers to it. So the file accepts that a loop can exist, but only one of its ways of following the chain survives one.

Take two clients A and B that mirror each other. Today A.GetJymm with a 32-byte buffer enters GetSlot on A, which calls GetSlot on B, which calls GetSlot on A again, and no vault is ever read. SetSecurityInfo(9, "x") on A stores 9 on A, then on B, then on A again, without end. A client set as a mirror of itself behaves the same way with a loop of one.

I could refuse the loop where the parent is set, but that would change what SetMirrorOf accepts, and the existing comment treats a loop as something to be cut during the walk. I could also pass a depth counter through the recursion, but the signatures are declared in the header, and a counter of 64 would make the setters store the same value again and again on a short loop. It would also shorten a chain with more than 64 steps, which the setters follow to its end today.

So I collect the chain first and then work on the collection. A small class in the anonymous namespace, CTcMirrorChain, starts with the client it is given and appends one parent after another. It stops when the parent is null or when the parent is already in the list. With A and B mirroring each other, the list made from A is A, B, and the list made from B is B, A. There is no depth limit, because the test for a repeated client is enough to make the walk finite.

The search for a repeated client is linear, so the whole walk is quadratic in the length of the chain. Real chains are probably one or two clients long, so a std::vector with std::find is simpler than a set and costs next to nothing. A client without a parent gives a list of one.

Lifetime needs care. The present GetSlot keeps the child's lock while the parent is read, which also holds m_pParent in place. I do not want to hold a whole row of locks, least of all on a loop, where two threads starting at different clients would take them in opposite orders. Instead, the walk takes the lock of one client, reads its parent, and adds a reference to that parent before letting the lock go. The destructor of CTcMirrorChain gives these references back. The first client gets no extra reference, because the caller is already using it.

For vault reads, the last client of the list answers. On a chain with a root that is the root, so the result equals what the recursion finds. The rule that a mirror does not fall back on its own vault, even when the parent's slot is empty, also holds. On the loop of A and B, a read through A is answered by B's vault. A client that mirrors only itself is the last client of its own list, so it reads its own vault. A one-byte buffer still comes back empty without the vault being asked, and now that happens before the chain is collected.

CheckJymm has one detail that I must keep. When a mirror asks its parent, it passes true for bPause, whatever the caller gave. The new code therefore passes true whenever the last client is not the client that was called, and the caller's own value otherwise. For a mirror M of client C, M.CheckJymm("jy-pass", false) reaches C's vault with bPause true, both today and afterwards. The TCCLIENT_FLAG_NOJYMM test is likewise made on the flags of the client whose vault would answer, before its lock is taken.

The setters share one operation, Store, which goes through the list, takes each client's lock in turn and runs the given function on that client. The order stays as it is now, from the client that was called towards the root. For a mirror M of C, SetSecurityInfo(9, "x") writes 9 and "x" to M and then to C, exactly as today. On the loop of A and B it writes to A and then to B and returns. As each client of the loop receives the value, a later read gives that value wherever it starts.

SetClientAccount changes a little more. Today it writes the account type and text under the lock, then stores each password through a separate PutSlot call, so the lock is free between the three steps. With Store, all of them are written under one hold of the lock. Another thread that takes the lock then finds the old account with the old passwords or the new account with the new ones. PutSlot takes the same lock again inside that hold, which works because the header declares m_lock to be recursive.

SetCertificateParam fits the mode to the device type before it stores anything. At present the parent receives the fitted mode and fits it once more, and the comment notes that this changes nothing. Now the fitting happens once and each client of the list receives the result. Type 2 with mode 4, for example, still ends as mode 1 on the mirror and on its parent.

The setters and CheckJymm are not virtual in the header, so working on the parents directly skips no override that a derived client could supply. Their signatures do not change either. A few comments would become false, though. The introduction at the top of the file says that reads pass from parent to parent and that setters repeat the value on the parent. The comment on kMirrorDepthMax should now say which walk that limit belongs to.

A test should pin down the loop of two: after SetClientAccount on A, GetJymm and GetTxmm should give the new passwords through both clients, and CheckJymm should accept the trade password. A loop of one and a mirror whose parent belongs to a loop are worth a case each. An ordinary chain of three should show that a setter reaches the root and that a read ignores the mirror's own slot. The reference counts before and after such calls should be equal, and a test that builds a loop has to break it with SetMirrorOf(nullptr) before it releases its clients.

@@ -1,8 +1,8 @@
 /*
  * Carries out the work of one account object and of the mirrors that stand in front of it.
- * Identity getters walk to the root of the mirror chain, vault reads pass from parent to parent,
- * and the account, security and certificate setters store a value here and then repeat it on the
- * parent. Requests become CTcJob objects, mostly through NewJob. Reconnection turns on
+ * Identity getters walk to the root of the mirror chain, vault reads are answered by the last
+ * client of the chain, and the account, security and certificate setters store their value on each
+ * client of it. Requests become CTcJob objects, mostly through NewJob. Reconnection turns on
  * m_dwClientState: SetClientState records changes and counts failures, IsReconnectRequired weighs
  * state, timing and model settings, and CheckAndTryReconnectNoCtrl turns a yes into a job. The
  * heartbeat rekeys the vault, sends keep-alives and closes peers that have gone silent.
@@ -18,9 +18,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,66 @@
     return dwState == TCSTATE_LOST || dwState == TCSTATE_CLOSED || dwState == TCSTATE_RECONNFAILED;
 }
 
-// A mirror chain ends at its root; a chain that loops back on itself is cut here.
+// GetRootClient gives up after this many steps, which ends its walk on a chain that loops back on
+// itself.
 constexpr int kMirrorDepthMax = 64;
+
+// The clients of a mirror chain as they stand when the object is made: the given client first, then
+// its parent, and so on to the root. A chain that loops back on itself ends before the first client
+// that would come a second time, so the list is finite and names no client twice.
+//
+// Each parent is referenced for the life of the object, so SetMirrorOf on another thread cannot
+// destroy one that is still in use. The given client is not referenced; the caller holds it.
+class CTcMirrorChain {
+public:
+    explicit CTcMirrorChain(CTcClient* pFirst)
+    {
+        m_clients.push_back(pFirst);
+        while (CTcClient* pParent = QueryNextParent())
+            m_clients.push_back(pParent);
+    }
+
+    // No lock of the chain may be held by this object's user here, since a release may be the last
+    // one and may run a client's destructor.
+    ~CTcMirrorChain()
+    {
+        for (size_t i = 1; i < m_clients.size(); ++i)
+            m_clients[i]->DbgReleaseClientInstance(__FILE__, __LINE__);
+    }
+
+    CTcMirrorChain(const CTcMirrorChain&) = delete;
+    CTcMirrorChain& operator=(const CTcMirrorChain&) = delete;
+
+    // The root, or on a loop the last client before the loop repeats. It is the given client itself
+    // when that one mirrors none or only itself.
+    CTcClient* GetLast() const { return m_clients.back(); }
+
+    // Runs the function on each client in chain order, under the lock of that client alone.
+    template <typename TStore>
+    void Store(TStore store) const
+    {
+        for (CTcClient* pClient : m_clients) {
+            CAutoLock lock(&pClient->m_lock);
+            store(pClient);
+        }
+    }
+
+private:
+    // The parent of the last client with a new reference, or null at the end of the chain. The
+    // reference is taken under the child's lock, where the parent cannot be exchanged.
+    CTcClient* QueryNextParent() const
+    {
+        CTcClient* pLast = m_clients.back();
+        CAutoLock lock(&pLast->m_lock);
+        CTcClient* pParent = pLast->GetParent();
+        if (!pParent || std::find(m_clients.begin(), m_clients.end(), pParent) != m_clients.end())
+            return nullptr;
+        pParent->DbgQueryClientInstance(__FILE__, __LINE__);
+        return pParent;
+    }
+
+    std::vector<CTcClient*> m_clients;
+};
 
 } // namespace
 
@@ -207,13 +267,14 @@
     if (!lpszBuffer || nSize < 1)
         return lpszBuffer;
     lpszBuffer[0] = 0;
-    CAutoLock lock(&m_lock);
-    // A mirror never falls back on its own vault, even when the parent's slot is empty. The
-    // child's lock stays held during the parent's read.
-    if (m_pParent)
-        return m_pParent->GetSlot(nSlot, lpszBuffer, nSize);
-    if (nSize >= 2)
-        m_Vault.GetData(nSlot, lpszBuffer, nSize);
+    if (nSize < 2)
+        return lpszBuffer;
+    // A mirror of another client never falls back on its own vault, even when the slot of the last
+    // client is empty. The lock is declared after the chain, so it is let go before the references.
+    const CTcMirrorChain chain(this);
+    CTcClient* pLast = chain.GetLast();
+    CAutoLock lock(&pLast->m_lock);
+    pLast->m_Vault.GetData(nSlot, lpszBuffer, nSize);
     return lpszBuffer;
 }
 
@@ -225,59 +286,52 @@
     m_Vault.PutData(nSlot, lpszText ? lpszText : "");
 }
 
-// For a mirror the parent's vault and flags decide. With TCCLIENT_FLAG_NOJYMM set the answer is
-// false before the vault is consulted, which the caller cannot tell from a mismatch.
+// The vault and flags of the last client of the chain decide. With TCCLIENT_FLAG_NOJYMM set there
+// the answer is false before the vault is consulted, which the caller cannot tell from a mismatch.
 bool CTcClient::CheckJymm(const char* lpszCandidate, bool bPause)
 {
-    if (m_pParent)
-        return m_pParent->CheckJymm(lpszCandidate, true);
-    if (m_dwClientFlags.load() & TCCLIENT_FLAG_NOJYMM)
+    const CTcMirrorChain chain(this);
+    CTcClient* pLast = chain.GetLast();
+    if (pLast->m_dwClientFlags.load() & TCCLIENT_FLAG_NOJYMM)
         return false;
-    CAutoLock lock(&m_lock);
-    return m_Vault.VerifyData(kSlotJymm, lpszCandidate ? lpszCandidate : "", bPause);
+    // A check that is answered by another client always asks for the pause.
+    const bool bPauseThere = bPause || pLast != this;
+    CAutoLock lock(&pLast->m_lock);
+    return pLast->m_Vault.VerifyData(kSlotJymm, lpszCandidate ? lpszCandidate : "", bPauseThere);
 }
 
 void CTcClient::SetClientAccount(BYTE cType, const char* lpszAccount, const char* lpszJymm, const char* lpszTxmm)
 {
-    {
-        CAutoLock lock(&m_lock);
-        m_cUIDType = cType;
-        CopyCut(m_szUID, lpszAccount);
-    }
-    PutSlot(kSlotJymm, lpszJymm);
-    PutSlot(kSlotTxmm, lpszTxmm);
-    // The parent is called outside the lock and does the same in turn, so the account reaches the
-    // root, where identity is read.
-    if (CTcClient* pParent = m_pParent)
-        pParent->SetClientAccount(cType, lpszAccount, lpszJymm, lpszTxmm);
+    // The account reaches the root too, where identity is read. On each client the account and both
+    // passwords change under one hold of the lock; PutSlot takes it again, as it is recursive.
+    const CTcMirrorChain chain(this);
+    chain.Store([=](CTcClient* pClient) {
+        pClient->m_cUIDType = cType;
+        CopyCut(pClient->m_szUID, lpszAccount);
+        pClient->PutSlot(kSlotJymm, lpszJymm);
+        pClient->PutSlot(kSlotTxmm, lpszTxmm);
+    });
 }
 
 void CTcClient::SetSecurityInfo(BYTE cType, const char* lpszData)
 {
-    {
-        CAutoLock lock(&m_lock);
-        m_cSecurityType = cType;
-        m_Vault.PutData(kSlotSecurity, lpszData ? lpszData : "");
-    }
-    if (CTcClient* pParent = m_pParent)
-        pParent->SetSecurityInfo(cType, lpszData);
+    const CTcMirrorChain chain(this);
+    chain.Store([=](CTcClient* pClient) {
+        pClient->m_cSecurityType = cType;
+        pClient->PutSlot(kSlotSecurity, lpszData);
+    });
 }
 
 void CTcClient::SetCertificateInfo(const char* lpszText)
 {
-    PutSlot(kSlotCertificate, lpszText);
-    if (CTcClient* pParent = m_pParent)
-        pParent->SetCertificateInfo(lpszText);
+    const CTcMirrorChain chain(this);
+    chain.Store([=](CTcClient* pClient) { pClient->PutSlot(kSlotCertificate, lpszText); });
 }
 
 void CTcClient::SetCertificateFlag(bool bFlag)
 {
-    {
-        CAutoLock lock(&m_lock);
-        m_dwCertificateFlag = bFlag ? 1 : 0;
-    }
-    if (CTcClient* pParent = m_pParent)
-        pParent->SetCertificateFlag(bFlag);
+    const CTcMirrorChain chain(this);
+    chain.Store([=](CTcClient* pClient) { pClient->m_dwCertificateFlag = bFlag ? 1 : 0; });
 }
 
 // Fits the mode to the device type before storing it. A type with none of the bits 2, 4 or 8 keeps
@@ -299,13 +353,11 @@
         if (!(nMode & (1 | 4 | 8)))
             nMode |= 1;
     }
-    {
-        CAutoLock lock(&m_lock);
-        SetSSLParam(&m_SSLParam, eType, enumSSLDEVICEMODE(nMode));
-    }
-    // The parent receives the fitted mode; fitting it again changes nothing.
-    if (CTcClient* pParent = m_pParent)
-        pParent->SetCertificateParam(eType, enumSSLDEVICEMODE(nMode));
+    // The mode is fitted once, and each client of the chain receives the result.
+    const CTcMirrorChain chain(this);
+    chain.Store([=](CTcClient* pClient) {
+        SetSSLParam(&pClient->m_SSLParam, eType, enumSSLDEVICEMODE(nMode));
+    });
 }
 
 // All four slots are read under the old magic before GenMagic replaces it, then written back under
